The journal exists so that tests and demos can check what the game asked of its platform, but its own tests leave several promises of the in-memory record unchecked. Please cover these: a clock set after construction stamps later entries and leaves earlier stamps alone, a call recorded without arguments gives an empty list, and selecting by name matches the exact name, oldest first. Clearing should empty the entries, keep the clock in use and leave the lines already in the file. Without these checks, a regression could quietly mislead any test that relies on the journal.

The journal is a tool that other checks lean on, so a fault in it would appear as a wrong verdict somewhere else. Its header promises more than these tests pin down. `setClock` replaces the clock of a live journal, `clear` empties the entries, `record` has a default empty argument list, and `entriesFor` promises the entries whose name is exactly the one asked for, oldest first. The tests here call neither `setClock` nor `clear`, every recorded call passes at least one argument, and the selection test is too mild to prove exactness or order.

The selection test shows the weakness best. At present it records `sound` with `a.mp3`, then `vibrate`, then `sound` with `b.mp3`, asserts that two entries come back, and reads only `sounds[1]`. No other recorded name resembles `sound`, so an implementation that compared prefixes or ignored case would still return two entries and pass. The first result is not inspected either, so a wrong entry at index 0 would go unnoticed.

I will record two near misses between the two real sounds: `sound.stop`, which starts with the requested name, and `Sound`, which differs only in case. The exact comparison still yields two entries, `a.mp3` and `b.mp3`. A prefix comparison would yield three, because `sound.stop` slips in, and a case-insensitive one would also yield three, because of `Sound`. Either way the existing size assertion fails. I also check `sounds[0]` against `a.mp3`, which fixes the order, and ask for `soun`, which is only part of a recorded name and must give an empty result.

For the clock, the existing style of test hands a function to the constructor. A replaced clock is a different path, because the journal has already stamped something by the time the new clock arrives. I will start without a clock, record one call, set a clock that returns 2.25 and record another. The expected stamps are 0 for the first entry and 2.25 for the second. Comparing the `t` fields directly is enough here, because the JSON form of a stamp has its own checks. Both values are exactly representable as doubles, so plain equality is safe.

I considered also setting an empty clock after a real one and expecting 0 again. The header says that without a clock every entry carries 0, which suggests this would work, but it does not say what happens when a clock is taken away later. I would rather not turn that inference into a requirement, so I leave the case out.

A call without arguments is natural for something like loading an advertisement. The documented line format has a bracketed `args` list, so `record("ads.load")` should produce `{"t":0,"what":"ads.load","args":[]}`. I check that the stored `args` is empty as well as the exact line. If the list were dropped from the JSON, or an empty text were put in it, whatever reads the line would see a different shape from every other call.

Clearing needs two checks, since it touches two concerns. In memory, I record `a.mp3` under a clock that returns 1.5, clear, and expect both `entries()` and `entriesFor("sound")` to be empty. Then I record `b.mp3` and expect one entry whose line still carries 1.5. That last step matters: a `clear` that also reset the clock would leave the list empty and look right until the next call came out stamped 0.

The file is the second concern. In the header `clear` only empties `entries_`, so lines already written should stay and later calls should still be appended. I will open a file in a `ScratchDir`, record `vibrate` with 0.2, clear, and record `keepScreenOn` with `true`. Memory then holds one entry, while the file holds two lines in that order. I read it through `ScratchDir::read` while the journal is still open and compare the whole content, so a truncated file, a lost line and a duplicated line all fail the same comparison. The scratch folder removes itself, so no cleanup is needed.

I keep these as separate small tests instead of one long scenario, because a failure should name the promise that broke. The selection checks are the exception: they belong in the existing test, whose size assertion becomes stricter simply by having near misses in the journal. No production code has to change, and no present check is loosened. The comment at the head of the tests describes how a call is stamped and read back, so I extend it to mention replacing the clock and clearing the entries. No new include is needed either, since the checks use the types and helpers these tests already work with.

@@ -2,7 +2,9 @@
  * Checks the record the game keeps of its outward calls, and the masking of secrets. A call goes
  * in through record() with a name and typed arguments, is stamped with the time the injected clock
  * gives at that moment, and is read back as an entry, as a JSON line or from the file opened
- * beforehand. A journal built without a clock stamps 0, which keeps the expected lines fixed.
+ * beforehand. A journal built without a clock stamps 0, which keeps the expected lines fixed. The
+ * clock may be replaced and the entries in memory cleared while the journal is in use; clearing
+ * leaves the file as it is.
  */
 #include "engine/services/Journal.h"
 
@@ -31,11 +33,29 @@
               R"({"t":2.25,"what":"ads.show","args":["ludo-reward",7,true,0.5]})");
 }
 
+TEST(Journal, AReplacedClockStampsLaterEntriesOnly) {
+    Journal journal;
+    journal.record("sound", {std::string("a.mp3")});
+    journal.setClock([] { return 2.25; });
+    journal.record("sound", {std::string("b.mp3")});
+    ASSERT_EQ(journal.entries().size(), 2u);
+    EXPECT_EQ(journal.entries()[0].t, 0.0);
+    EXPECT_EQ(journal.entries()[1].t, 2.25);
+}
+
 TEST(Journal, TextsAreEscaped) {
     Journal journal;
     journal.record("share", {std::string("say \"hi\"\\\nnext\tline \x01")});
     EXPECT_EQ(Journal::toJsonLine(journal.entries()[0]),
               R"({"t":0,"what":"share","args":["say \"hi\"\\\nnext\tline \u0001"]})");
+}
+
+TEST(Journal, ACallWithoutArgumentsHasAnEmptyList) {
+    Journal journal;
+    journal.record("ads.load");
+    ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_TRUE(journal.entries()[0].args.empty());
+    EXPECT_EQ(Journal::toJsonLine(journal.entries()[0]), R"({"t":0,"what":"ads.load","args":[]})");
 }
 
 TEST(Journal, FileGetsOneLineACallAndKeepsEarlierContent) {
@@ -61,14 +81,45 @@
     EXPECT_FALSE(Journal().openFile(dir.file("missing/folder/journal.jsonl")));
 }
 
+TEST(Journal, ClearingLeavesTheFileAlone) {
+    ScratchDir dir;
+    Journal journal;
+    ASSERT_TRUE(journal.openFile(dir.file("journal.jsonl")));
+    journal.record("vibrate", {0.2});
+    journal.clear();
+    journal.record("keepScreenOn", {true});
+    EXPECT_EQ(journal.entries().size(), 1u);
+    // The file keeps the line of the cleared entry and still takes the calls that follow.
+    EXPECT_EQ(dir.read("journal.jsonl"),
+              "{\"t\":0,\"what\":\"vibrate\",\"args\":[0.2]}\n"
+              "{\"t\":0,\"what\":\"keepScreenOn\",\"args\":[true]}\n");
+}
+
 TEST(Journal, EntriesForPicksOneKind) {
     Journal journal;
     journal.record("sound", {std::string("a.mp3")});
     journal.record("vibrate", {0.1});
+    // Near misses: a longer name and another case must not be taken for "sound".
+    journal.record("sound.stop");
+    journal.record("Sound", {std::string("c.mp3")});
     journal.record("sound", {std::string("b.mp3")});
     const auto sounds = journal.entriesFor("sound");
     ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(sounds[0].args[0]), "a.mp3");
     EXPECT_EQ(std::get<std::string>(sounds[1].args[0]), "b.mp3");
+    EXPECT_TRUE(journal.entriesFor("soun").empty());
+}
+
+TEST(Journal, ClearingEmptiesTheEntriesAndKeepsTheClock) {
+    Journal journal([] { return 1.5; });
+    journal.record("sound", {std::string("a.mp3")});
+    journal.clear();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_TRUE(journal.entriesFor("sound").empty());
+    journal.record("sound", {std::string("b.mp3")});
+    ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(Journal::toJsonLine(journal.entries()[0]),
+              R"({"t":1.5,"what":"sound","args":["b.mp3"]})");
 }
 
 TEST(MaskSecret, KeepsOnlyTheLastFourCharacters) {
